The check of the output path accepts a file name that is too long for the destination's file system. As the clip gets its final name only once it is complete, the user may wait for a whole export and then lose it. Such a name should be refused up front, with a message giving its length and the limit. Names that fit must still be accepted, including accented names on FAT and exFAT drives.

OutputPathProblem confirms that the folder can be examined and really is a folder, and then goes straight on to stat the output path. The comment there says that a failing stat is no problem, because the clip normally does not exist yet. An overlong name also makes that stat fail on most file systems, so it looks just like a new clip. The clip is encoded under a temporary name and renamed when complete, so a final name that cannot exist probably shows up only at the rename, after all the encoding. The export calls OutputPathProblem to vet its output path, so this is the right place to refuse the name.

The limit belongs to the file system, so I ask statfs for the folder and compare the name's size with f_namelen instead of fixing one number for every destination. Testing the existing stat for ENAMETOOLONG would be shorter, but it would give the user neither the length nor the limit. It would also depend on how each file system answers a lookup of an impossible name. If statfs fails, or reports a limit of 0, the name passes as it does now, because a missing answer is no evidence against it.

FAT and exFAT need their own count. They store long names in UTF-16 and allow 255 units, while Linux reports a larger worst-case figure in bytes for them, so f_namelen would let impossible names through. The constants kFatMagic and kExfatMagic already identify these file systems. For them I count UTF-16 units from the UTF-8 bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The message names the unit, because a count of bytes and a count of UTF-16 units can differ for the same name.

Take a name of 252 letters "a" followed by ".mp4", which is 256 bytes, in /home/clips on a file system with a limit of 255. Today it gets past the folder check and its failing stat is ignored. With the new check the answer is "the file name is too long for /home/clips: 256 bytes, at most 255". With 251 letters the name has exactly 255 bytes and is accepted. A name of 200 "é" takes 400 bytes in UTF-8, so it is refused in that folder, but it is only 200 units on exFAT and passes there.

The check comes after the test that the folder is a folder, so those two refusals keep their precedence. A path that is both too long and refused by a later check now gets the length message first. A test should pin the boundary by building names of exactly the folder's limit and one byte more, reading the limit from statfs so that it does not depend on the machine's temporary folder. The FAT count needs a mounted FAT or exFAT volume, so it probably has to be checked by hand.

@@ -50,6 +50,31 @@
 
 constexpr long kFatMagic = 0x4d44;        // MSDOS_SUPER_MAGIC
 constexpr long kExfatMagic = 0x2011BAB0;  // EXFAT_SUPER_MAGIC
+
+// Why a file called `name` is too long for the file system of `folder`, or empty when it fits or
+// the limit is not known.
+std::string NameLengthProblem(const std::string& folder, const std::string& name) {
+    struct statfs fsInfo {};
+    if (::statfs(folder.c_str(), &fsInfo) != 0) return {};
+    std::size_t length = name.size();
+    std::size_t limit = static_cast<std::size_t>(fsInfo.f_namelen);
+    std::string unit = " bytes";
+    const long type = static_cast<long>(fsInfo.f_type);
+    if (type == kFatMagic || type == kExfatMagic) {
+        // These store names in UTF-16 and allow 255 units, while f_namelen gives the worst case in
+        // bytes, which is larger. In UTF-8 a character of four bytes takes two units and any
+        // shorter one takes one; continuation bytes are not counted.
+        length = 0;
+        for (const unsigned char c : name) {
+            if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 2 : 1;
+        }
+        limit = 255;
+        unit = " UTF-16 units";
+    }
+    if (limit == 0 || length <= limit) return {};
+    return "the file name is too long for " + folder + ": " + std::to_string(length) + unit +
+           ", at most " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -67,6 +92,10 @@
         return "cannot write into " + folder.string() + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
+    // The clip takes its final name only when it is complete, so a name that cannot exist is
+    // refused now and not after the encoding.
+    const std::string tooLong = NameLengthProblem(folder.string(), name);
+    if (!tooLong.empty()) return tooLong;
     struct stat existing {};
     // A failing stat is no problem here, as the clip normally does not exist yet; only an existing
     // folder of that name is refused.
